The fixture windows and the expected component list are kept in step by hand. If a component is renamed, dropped or put into the wrong window while the list stays as it is, the constructor still finishes quietly. The drift then surfaces only in a test of the walk, where it looks like a fault in the walk itself. The fixture should notice by itself when the named components it built and the expected entries differ, and stop the test program with a message that names the differing entries. The windows, names, texts and hints should stay as they are.

The constructor builds two windows, and walkReihenfolge() states separately which components a walk over them has to find. The only link between the two is the file comment, which says that a widget added, renamed or moved usually needs a matching change in the list. Nothing enforces that. The constructor ends after creating Button1 in form2 and never looks at the list.

The tests compare the names from a walk over fenster() with walkReihenfolge(), and they also compare the size of the list with a count of entries. Drift between constructor and list therefore does fail a test, but in the wrong place. The failure says that the walk and the list differ, and the reader has to work out whether the walk is broken or the fixture is. The fixture knows its own components, so it can settle that question before any walk starts.

The hard part is telling which objects in the window are the fixture's own. I can collect everything below a window with findChildren, but Qt creates helper objects inside its compound widgets, and some of those carry object names too. A rule such as "every object with a name needs an entry" would trip over them, and a filter on Qt's internal names would depend on the Qt version. It is safer to mark what the fixture names itself. benannt() is the natural place for this, because it already sets the object name for most of the widgets.

I have benannt() set a dynamic property on the object right after its name. An alternative is to collect pointers in a list, but then each call needs an extra argument, or the file needs mutable state at namespace level. The property lives and dies with the object and leaves the signature of benannt() alone. Its cost is that the code under test could in principle see one more dynamic property on each component. A walk that goes by kind and object name probably ignores it, and the name fixtureBenannt is specific enough not to collide with anything.

Four components bypass benannt() today: form1, datei, oeffnen and form2 call setObjectName() directly. They would stay unmarked, and the check would report Form1/Form1 and Form1/Datei1 as not built. So I route these four through benannt() as well. None of them gets a hint argument, so their tool tips and status tips are not touched there. For oeffnen this matters: its status tip is set on its own line, and passing the text as a hint would also replace the tool tip of the action. I keep the separate setStatusTip() call for that reason.

The check itself is pruefeListe(). It starts with the entries of walkReihenfolge() plus the known exceptions, goes through both windows, and builds "Window/Component" for every marked object. Each of these strings is removed once from the open entries. If it is not there to remove, it goes into a second list. At the end both lists must be empty. Since removeOne() takes out a single occurrence, a component that is built twice under one name in the same window is reported, which a comparison of sets would miss.

The window name comes from the window whose tree is being searched, not from QWidget::window(). That call returns the menu itself for datei, because a QMenu is a window in Qt's sense, and oeffnen is an action and has no window() at all. Searching from form1 and form2 through the object tree reaches both, because the menu is a child of the menu bar and the action is a child of the menu. The tab pages are created without a parent, so the check has to run at the very end of the constructor, when addTab() has already put them into the tab widget.

There is one deliberate exception. The tab widget has the name PageControl1 but no entry of its own. So far nothing at that line says so, and a reader could take it for an oversight. I put it into ohneEintrag() and add a comment where the tab widget is created. The exception counts as an expected component too, so if the tab widget is renamed, the stale exception is reported instead of lingering.

As an example, suppose someone changes the name Oeffnen1 to Oeffnen2 in the constructor only. With the present lines the constructor completes, and the first sign is a failed comparison in a test of the walk. With the new lines, Form1/Oeffnen1 stays open and Form1/Oeffnen2 has no counterpart, so the program stops with "FixtureFenster: expected but not built: [Form1/Oeffnen1]; built but not expected: [Form1/Oeffnen2]".

A second example is the Button1 of the dialog being created with form1.get() as its parent. Form1 already has a Button1, so the first Form1/Button1 is matched and the second is surplus. The message then gives Form2/Button1 as not built and Form1/Button1 as not expected. For the fixture as it stands, both lists end up empty and the constructor returns as it does today.

I use qFatal() and not a warning. If the fixture contradicts itself, the results of every test that builds it are doubtful, and a warning is easily lost in the output of a test run. The price is that the remaining tests in the same program do not run until the list is corrected. I think that is acceptable, because the message already names the entries to correct.

The check does not cover order. benannt() runs for TabSheet2 directly after TabSheet1, before the contents of either page exist, so the order of creation is not the order of the walk. Recomputing the walk order here would duplicate the logic that the tests are meant to examine, so their comparison with walkReihenfolge() remains the authority, and I say so in the comments. No new test case is needed for the good path, since each test that constructs the fixture runs the check.

@@ -4,7 +4,9 @@
  * own the windows, and Qt parentage owns everything inside, so the raw pointer members stay valid
  * only as long as those two. fenster() hands out the windows in the same order in which
  * walkReihenfolge() lists them, so a widget added, renamed or moved in the constructor usually
- * needs a matching change in that list.
+ * needs a matching change in that list. The constructor ends by checking the two against each
+ * other and aborts with the entries that differ. That check covers names and windows, not the
+ * order.
  */
 #include "tests/analyser/shell/fixturefenster.h"
 
@@ -26,34 +28,72 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// Dynamic property on every component that benannt() has named. Qt names some of its own helper
+// objects too, so an object name alone does not tell whether the fixture built the object.
+constexpr char kMarke[] = "fixtureBenannt";
+
 // Returns the pointer it was given, so a widget is created, named and stored in one expression. A
-// hint goes to both tool tip and status tip; without one, neither is touched.
+// hint goes to both tool tip and status tip; without one, neither is touched. The mark makes
+// pruefeListe() look for the component.
 template <typename T>
 T* benannt(T* w, const char* name, const QString& hint = {}) {
     w->setObjectName(QString::fromLatin1(name));
+    w->setProperty(kMarke, true);
     if (!hint.isEmpty()) {
         w->setToolTip(hint);
         w->setStatusTip(hint);
     }
     return w;
 }
+
+// Components that have a name but, on purpose, no entry in walkReihenfolge().
+QStringList ohneEintrag() { return {QStringLiteral("Form1/PageControl1")}; }
+
+// Compares the marked components below the given windows with the expected entries and aborts if
+// they differ, so that a mistake in the fixture is not taken for one in the walk. Each entry
+// stands for exactly one component.
+void pruefeListe(const QList<QWidget*>& fenster) {
+    QStringList offen = FixtureFenster::walkReihenfolge();
+    offen.append(ohneEintrag());
+    QStringList ueberzaehlig;
+    for (QWidget* w : fenster) {
+        // Searched from the window down, because QWidget::window() would return a menu itself.
+        const QList<QObject*> objekte = QList<QObject*>{w} + w->findChildren<QObject*>();
+        for (const QObject* o : objekte) {
+            if (!o->property(kMarke).toBool()) {
+                continue;
+            }
+            const QString eintrag = w->objectName() + QLatin1Char('/') + o->objectName();
+            if (!offen.removeOne(eintrag)) {
+                ueberzaehlig.append(eintrag);
+            }
+        }
+    }
+    if (!offen.isEmpty() || !ueberzaehlig.isEmpty()) {
+        qFatal("FixtureFenster: expected but not built: [%s]; built but not expected: [%s]",
+               qPrintable(offen.join(QStringLiteral(", "))),
+               qPrintable(ueberzaehlig.join(QStringLiteral(", "))));
+    }
+}
 }  // namespace
 
 FixtureFenster::FixtureFenster() : form1(new QMainWindow), form2(new QDialog) {
-    form1->setObjectName(QStringLiteral("Form1"));
+    benannt(form1.get(), "Form1");
     form1->setWindowTitle(QStringLiteral("Valdrups Zahlorak"));
 
-    datei = form1->menuBar()->addMenu(QStringLiteral("&Datei"));
-    datei->setObjectName(QStringLiteral("Datei1"));
-    oeffnen = datei->addAction(QStringLiteral("&Öffnen"));
-    oeffnen->setObjectName(QStringLiteral("Oeffnen1"));
+    datei = benannt(form1->menuBar()->addMenu(QStringLiteral("&Datei")), "Datei1");
+    // The status tip is set on its own, because a hint would replace the action's tool tip as well.
+    oeffnen = benannt(datei->addAction(QStringLiteral("&Öffnen")), "Oeffnen1");
     oeffnen->setStatusTip(QStringLiteral("Öffnet eine Tippdatei"));
     // The separator is an action too, but it gets no object name and has no entry in
     // walkReihenfolge().
     datei->addSeparator();
 
+    // The tab widget has a name but no entry in walkReihenfolge(); ohneEintrag() lists it instead.
     tabs = benannt(new QTabWidget(form1.get()), "PageControl1");
     form1->setCentralWidget(tabs);
     // The pages start without a parent; addTab() below hands them to the tab widget, which then
@@ -93,12 +133,15 @@
     (void)label2;
     panel1 = benannt(new QFrame(seite2), "Panel1", QStringLiteral("Zur Homepage"));
 
-    form2->setObjectName(QStringLiteral("Form2"));
+    benannt(form2.get(), "Form2");
     form2->setWindowTitle(QStringLiteral("Zahlen der Ziehung eingeben"));
     // Label1 and Button1 exist in Form1 as well, which is why the expected entries carry the
     // window name in front.
     dialogLabel = benannt(new QLabel(QStringLiteral("Bonus:"), form2.get()), "Label1");
     benannt(new QPushButton(QStringLiteral("Abbrechen"), form2.get()), "Button1");
+
+    // Has to stay last: only now does every component sit in its window.
+    pruefeListe(fenster());
 }
 
 // Defined here because the header only forward-declares the window classes, and unique_ptr needs
@@ -107,6 +150,8 @@
 
 QList<QWidget*> FixtureFenster::fenster() const { return {form1.get(), form2.get()}; }
 
+// The constructor makes sure that these are the components it built. Their order is not checked
+// there; the tests compare it with the walk.
 QStringList FixtureFenster::walkReihenfolge() {
     return {
         QStringLiteral("Form1/Form1"),        QStringLiteral("Form1/Datei1"),
